The application, command bar and control objects each describe their members twice: once in a table of names and ids, and again in a hand-written switch or function body that carries out the call. Nothing ties the two together, so a member that is listed but not handled gets an id and then fails at run time with DISP_E_MEMBERNOTFOUND. Please make each object state a member's name, id and behaviour in one place, so that extending the double is one coherent step. Callers must notice nothing: ids, statuses, results, saves and log entries stay as they are.

Today a member of the double lives in two places. `kControlMembers`, `kBarMembers` and `kApplicationMembers` pair an id with a name, and `Invoke` searches the object's table before it carries out the call. If the id is found, `Invoke` calls the virtual `Dispatch`, and there the derived class decides again, from the bare id, what the member does. `BarObject` and `ApplicationObject` use a switch for this, while `ControlObject` ignores the id because its table has a single entry.

The trouble is that the compiler sees no connection between the table and the switch. Suppose someone adds a row with the id 8 to `kBarMembers` and forgets the case. The name lookup hands out 8, `Invoke` finds the row and calls `Dispatch`, no case matches, and `status` keeps its starting value, DISP_E_MEMBERNOTFOUND. The opposite slip, a case without a row, leaves code that `Invoke` never reaches. `ControlObject` is more fragile still: with a second row, its `Dispatch` would answer every id as if it were Visible.

The cure is to let the table row carry the behaviour. `Member` gets a third field, `answer`, a plain function pointer that takes the object, the flags, the parameters and the result. `Invoke` already holds the matching `Member`, so it can call `member->answer` directly. The virtual `Dispatch` then has no purpose and goes away, together with the second decision by id.

I consider keeping the switches and adding an assertion for unhandled ids, but that still reports the mistake at run time, and only when the member is called. A pointer to a member function of `Object` stored in the row is another option. It would need a cast from the derived class's function type in each row, and the type would have to be formed while `Object` is still only declared, so I prefer an ordinary function pointer.

The adapter between the two is a small static template, `Row`, in the base class. It takes the class and its member function as template arguments and returns a `Member` whose `answer` casts the object back to that class and calls the function. Because the function is a template argument, a row made through `Row` cannot omit it. One could still write a `Member` by hand with braces and leave the pointer null, so all three tables use `Row` and set the pattern.

The cast from `Object&` to the derived class deserves a check, since a wrong one would be undefined behaviour. It holds because `Invoke` takes the row from the table that the object was constructed with, and each constructor passes its own class's `kMembers`. The rows in that table name the same class that owns it, so the cast always goes to the type the object really has.

The tables become static members of their classes. The handlers can then stay private, because the initializer of a static member has the access rights of its class. The lifetime requirement in the comment above `Object` is still met: the object keeps only a reference to the table, and a static data member outlives the objects just as a namespace constant does. That comment has to change its wording, and so does the description at the top that speaks of the derived class's `Dispatch`.

With one function per member, the shared preamble of `BarObject::Dispatch` would be repeated four times. The test for a missing or deleted bar already exists in three places, one in each class, so I move it into a base helper, `LiveBar`, which returns null in both cases. The comment in the delete handler then points at that helper as the reason why the bar can stay in the state as a marked entry.

The `changed` flag is the other piece of shared plumbing. `Property` sets it after each successful put, and `Dispatch` saves at the end if it is set. I replace it with `SavedProperty`, which calls `Property` and saves when the call succeeded and the flags contain a put bit. Those are the same conditions: the put branch of `Property` is chosen by the same two bits, and it reaches its S_OK only after the value has been assigned. A put that repeats the old value therefore still saves, and a get still does not. The application's two flags go on calling `Property` directly, so they never cause a save.

The order of the checks matters, because a caller can make two mistakes at once. In `BarObject` and `ControlObject` the target is looked up before the flags and arguments are examined, so a malformed call on a deleted bar answers DISP_E_EXCEPTION. The new handlers keep that order. `CommandBars` works the other way round: `Index` checks the argument first and the bar is looked up afterwards, and I leave that as it is too.

Take a bar "Report" with `resets` at 0, and a call to Reset with flags 1 and no arguments. Under the present code `Dispatch` finds the bar, the case for `kReset` accepts the call, `resets` becomes 1, `changed` becomes true, the state is saved and the answer is S_OK. Under the new code the row for id 5 leads to `BarObject::Reset`, which finds the bar through `LiveBar`, accepts the call, raises `resets` to 1, saves and returns S_OK.

Now take the same bar after Delete, and a put of True to Visible through an object obtained earlier. At present `Find` still returns the entry, but `deleted` is true, so the answer is DISP_E_EXCEPTION and nothing is saved. Afterwards `LiveBar` returns null and `BarObject::Visible` returns DISP_E_EXCEPTION before `SavedProperty` is called, so again nothing is saved.

The numbering stays as it is. It would be tempting to derive ids from the row position, but then Reset would move from 5 to 2 on a bar, and a caller that remembers an id would be surprised. The enum therefore remains the one source of ids, and an id that is missing from an object's own table, such as 5 on the application, is still refused in `Invoke` with DISP_E_MEMBERNOTFOUND and logged with "#5" as its member.

Tests should pin what callers can observe. For each object, each listed name should resolve to its present id and answer a well-formed call with S_OK. A repeated put of the same value to a bar or control should rewrite the state file, a get should not, and neither should a put on the application. A bar object and a control object obtained before Delete should both answer DISP_E_EXCEPTION afterwards, including for a call with a wrong number of arguments. The call log should still contain one entry with the final status for each of these calls.

@@ -1,7 +1,8 @@
 /*
  * Answers late-bound calls through a tree of IDispatch objects: the application hands out command
- * bars, and a bar hands out its controls. The shared base class turns names into ids; its Invoke
- * passes a known id to the derived class's Dispatch and then logs the outcome. The objects of one
+ * bars, and a bar hands out its controls. Each class has one table of its members, whose rows hold
+ * the id, the name and the function that answers. The shared base class turns names into ids; its
+ * Invoke runs the function in the row of a known id and then logs the outcome. The objects of one
  * tree share one Session, so a bar changed through one object is seen changed through the others.
  * Bars and controls are held by name and looked up again at each call, so an object may outlive
  * the deletion of its bar and simply fails from then on.
@@ -85,14 +86,18 @@
     void Save() { SaveState(statePath, state); }
 };
 
+class Object;
+
+// One row of a member table; Object::Row makes it.
 struct Member {
     DISPID id;
     const wchar_t* name;
+    HRESULT (*answer)(Object& self, WORD flags, const DISPPARAMS& p, VARIANT* result);
 };
 
 // An object starts with one reference, owned by whoever created it. It keeps only a reference to
-// its member table, so the table must outlive it; the tables below are namespace constants for
-// that reason.
+// its member table, so the table must outlive it; the tables below are static members of their
+// classes for that reason.
 class Object : public IDispatch {
 public:
     Object(std::shared_ptr<Session> session, const std::vector<Member>& members)
@@ -161,9 +166,9 @@
                                       ? text
                                       : std::string("<vt ").append(std::to_string(p.rgvarg[i].vt)).append(">"));
         }
-        // An id outside the object's own table stops here, so Dispatch sees only ids its class
-        // lists. The refused call is still logged, with "#" and the number as its member.
-        HRESULT status = member ? Dispatch(id, flags, p, result) : DISP_E_MEMBERNOTFOUND;
+        // An id outside the object's own table has no function to run and stops here. The refused
+        // call is still logged, with "#" and the number as its member.
+        HRESULT status = member ? member->answer(*this, flags, p, result) : DISP_E_MEMBERNOTFOUND;
         // DISP_E_EXCEPTION tells the caller to read the details from EXCEPINFO, so they are filled
         // in for it; the caller then owns both strings.
         if (status == DISP_E_EXCEPTION && error) {
@@ -180,13 +185,36 @@
 
 protected:
     virtual std::string Describe() const = 0;
-    virtual HRESULT Dispatch(DISPID id, WORD flags, const DISPPARAMS& p, VARIANT* result) = 0;
+
+    // A table row answered by a member function of T; as a template argument the function cannot be
+    // left out. The cast holds because Invoke searches only the object's own table, and each class
+    // hands its own table to the constructor.
+    template <class T, HRESULT (T::*function)(WORD, const DISPPARAMS&, VARIANT*)>
+    static Member Row(DISPID id, const wchar_t* name) {
+        return {id, name, [](Object& self, WORD flags, const DISPPARAMS& p, VARIANT* result) {
+                    return (static_cast<T&>(self).*function)(flags, p, result);
+                }};
+    }
 
     Session& session() { return *session_; }
     const std::shared_ptr<Session>& shared() const { return session_; }
 
+    // The bar of that name; null when there is none or it was deleted.
+    Bar* LiveBar(const std::string& name) {
+        Bar* bar = session_->state.Find(name);
+        return bar && !bar->deleted ? bar : nullptr;
+    }
+
+    // A Boolean property kept in the state file: each successful put is saved, even one that
+    // repeats the old value.
+    HRESULT SavedProperty(WORD flags, const DISPPARAMS& p, VARIANT* result, bool* value) {
+        HRESULT status = Property(flags, p, result, value);
+        if (SUCCEEDED(status) && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) session_->Save();
+        return status;
+    }
+
     // A Boolean property: put takes one argument, named DISPID_PROPERTYPUT; get takes none.
-    static HRESULT Property(WORD flags, const DISPPARAMS& p, VARIANT* result, bool* value, bool* changed) {
+    static HRESULT Property(WORD flags, const DISPPARAMS& p, VARIANT* result, bool* value) {
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (p.cArgs != 1 || p.cNamedArgs != 1 || !p.rgdispidNamedArgs ||
                 p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
@@ -198,8 +226,6 @@
             // has worked.
             if (FAILED(VariantChangeType(&number, &p.rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
             *value = number.lVal != 0;
-            // Set for each successful put, even one that repeats the old value.
-            if (changed) *changed = true;
             return S_OK;
         }
         if (flags & DISPATCH_PROPERTYGET) {
@@ -267,115 +293,117 @@
 // DISPID_VALUE, the default member.
 enum : DISPID { kVisible = 1, kScreenUpdating, kCommandBars, kQuit, kReset, kDelete, kControls };
 
-const std::vector<Member> kControlMembers = {{kVisible, L"Visible"}};
-const std::vector<Member> kBarMembers = {
-    {kVisible, L"Visible"}, {kReset, L"Reset"}, {kDelete, L"Delete"}, {kControls, L"Controls"}};
-const std::vector<Member> kApplicationMembers = {
-    {kVisible, L"Visible"}, {kScreenUpdating, L"ScreenUpdating"}, {kCommandBars, L"CommandBars"}, {kQuit, L"Quit"}};
-
 class ControlObject : public Object {
 public:
     ControlObject(std::shared_ptr<Session> s, std::string bar, std::string caption)
-        : Object(std::move(s), kControlMembers), bar_(std::move(bar)), caption_(std::move(caption)) {}
+        : Object(std::move(s), kMembers), bar_(std::move(bar)), caption_(std::move(caption)) {}
 
 protected:
     std::string Describe() const override { return "Control " + bar_ + "/" + caption_; }
-    // The id needs no check: Visible is the only entry in the table, and Invoke has turned away
-    // the rest.
-    HRESULT Dispatch(DISPID, WORD flags, const DISPPARAMS& p, VARIANT* result) override {
-        Bar* bar = session().state.Find(bar_);
+
+private:
+    HRESULT Visible(WORD flags, const DISPPARAMS& p, VARIANT* result) {
+        Bar* bar = LiveBar(bar_);
         // A deleted bar takes its controls with it, also for control objects handed out before the
         // deletion.
-        Control* control = bar && !bar->deleted ? bar->FindControl(caption_) : nullptr;
+        Control* control = bar ? bar->FindControl(caption_) : nullptr;
         if (!control) return DISP_E_EXCEPTION;
-        bool changed = false;
-        HRESULT status = Property(flags, p, result, &control->visible, &changed);
-        if (changed) session().Save();
-        return status;
-    }
-
-private:
+        return SavedProperty(flags, p, result, &control->visible);
+    }
+
+    static const std::vector<Member> kMembers;
     std::string bar_, caption_;
 };
+
+const std::vector<Member> ControlObject::kMembers = {
+    Row<ControlObject, &ControlObject::Visible>(kVisible, L"Visible")};
 
 class BarObject : public Object {
 public:
     BarObject(std::shared_ptr<Session> s, std::string name)
-        : Object(std::move(s), kBarMembers), name_(std::move(name)) {}
+        : Object(std::move(s), kMembers), name_(std::move(name)) {}
 
 protected:
     std::string Describe() const override { return "CommandBar " + name_; }
-    HRESULT Dispatch(DISPID id, WORD flags, const DISPPARAMS& p, VARIANT* result) override {
-        Bar* bar = session().state.Find(name_);
-        if (!bar || bar->deleted) return DISP_E_EXCEPTION;
-        bool changed = false;
-        HRESULT status = DISP_E_MEMBERNOTFOUND;
-        switch (id) {
-        case kVisible:
-            status = Property(flags, p, result, &bar->visible, &changed);
-            break;
-        case kReset:
-            if (SUCCEEDED(status = Method(flags, p))) {
-                // A reset is only counted; visibility and controls stay as they are.
-                ++bar->resets;
-                changed = true;
-            }
-            break;
-        case kDelete:
-            if (SUCCEEDED(status = Method(flags, p))) {
-                // The bar stays in the state as a marked entry, which is why lookups test the flag
-                // as well as the pointer.
-                bar->deleted = true;
-                changed = true;
-            }
-            break;
-        case kControls: {
-            std::string caption;
-            if (FAILED(status = Index(flags, p, &caption))) break;
-            Control* control = bar->FindControl(caption);
-            if (!control) return DISP_E_EXCEPTION;
-            // Returns past the save, as a lookup changes nothing. The new object gets the names as
-            // the state spells them, not as the caller did.
-            return Give(new ControlObject(shared(), bar->name, control->caption), result);
-        }
-        }
-        if (changed) session().Save();
+
+private:
+    HRESULT Visible(WORD flags, const DISPPARAMS& p, VARIANT* result) {
+        Bar* bar = LiveBar(name_);
+        return bar ? SavedProperty(flags, p, result, &bar->visible) : DISP_E_EXCEPTION;
+    }
+    HRESULT Reset(WORD flags, const DISPPARAMS& p, VARIANT*) {
+        Bar* bar = LiveBar(name_);
+        HRESULT status = bar ? Method(flags, p) : DISP_E_EXCEPTION;
+        if (FAILED(status)) return status;
+        // A reset is only counted; visibility and controls stay as they are.
+        ++bar->resets;
+        session().Save();
         return status;
     }
-
-private:
+    HRESULT Delete(WORD flags, const DISPPARAMS& p, VARIANT*) {
+        Bar* bar = LiveBar(name_);
+        HRESULT status = bar ? Method(flags, p) : DISP_E_EXCEPTION;
+        if (FAILED(status)) return status;
+        // The bar stays in the state as a marked entry, which is why lookups go through LiveBar.
+        bar->deleted = true;
+        session().Save();
+        return status;
+    }
+    HRESULT Controls(WORD flags, const DISPPARAMS& p, VARIANT* result) {
+        Bar* bar = LiveBar(name_);
+        std::string caption;
+        HRESULT status = bar ? Index(flags, p, &caption) : DISP_E_EXCEPTION;
+        if (FAILED(status)) return status;
+        Control* control = bar->FindControl(caption);
+        if (!control) return DISP_E_EXCEPTION;
+        // The new object gets the names as the state spells them, not as the caller did.
+        return Give(new ControlObject(shared(), bar->name, control->caption), result);
+    }
+
+    static const std::vector<Member> kMembers;
     std::string name_;
 };
+
+const std::vector<Member> BarObject::kMembers = {
+    Row<BarObject, &BarObject::Visible>(kVisible, L"Visible"),
+    Row<BarObject, &BarObject::Reset>(kReset, L"Reset"),
+    Row<BarObject, &BarObject::Delete>(kDelete, L"Delete"),
+    Row<BarObject, &BarObject::Controls>(kControls, L"Controls")};
 
 class ApplicationObject : public Object {
 public:
-    explicit ApplicationObject(std::shared_ptr<Session> s) : Object(std::move(s), kApplicationMembers) {}
+    explicit ApplicationObject(std::shared_ptr<Session> s) : Object(std::move(s), kMembers) {}
 
 protected:
     std::string Describe() const override { return "Application"; }
-    HRESULT Dispatch(DISPID id, WORD flags, const DISPPARAMS& p, VARIANT* result) override {
-        switch (id) {
-        case kVisible:
-            // Null for changed: the application's two flags live in the session only and never
-            // cause a save.
-            return Property(flags, p, result, &session().visible, nullptr);
-        case kScreenUpdating:
-            return Property(flags, p, result, &session().screenUpdating, nullptr);
-        case kCommandBars: {
-            std::string name;
-            HRESULT status = Index(flags, p, &name);
-            if (FAILED(status)) return status;
-            const Bar* bar = session().state.Find(name);
-            if (!bar || bar->deleted) return DISP_E_EXCEPTION;
-            return Give(new BarObject(shared(), bar->name), result);
-        }
-        case kQuit:
-            // Ends nothing: the objects live on until their references are released.
-            return Method(flags, p);
-        }
-        return DISP_E_MEMBERNOTFOUND;
-    }
-};
+
+private:
+    // The application's two flags live in the session only and never cause a save.
+    HRESULT Visible(WORD flags, const DISPPARAMS& p, VARIANT* result) {
+        return Property(flags, p, result, &session().visible);
+    }
+    HRESULT ScreenUpdating(WORD flags, const DISPPARAMS& p, VARIANT* result) {
+        return Property(flags, p, result, &session().screenUpdating);
+    }
+    HRESULT CommandBars(WORD flags, const DISPPARAMS& p, VARIANT* result) {
+        std::string name;
+        HRESULT status = Index(flags, p, &name);
+        if (FAILED(status)) return status;
+        const Bar* bar = LiveBar(name);
+        if (!bar) return DISP_E_EXCEPTION;
+        return Give(new BarObject(shared(), bar->name), result);
+    }
+    // Ends nothing: the objects live on until their references are released.
+    HRESULT Quit(WORD flags, const DISPPARAMS& p, VARIANT*) { return Method(flags, p); }
+
+    static const std::vector<Member> kMembers;
+};
+
+const std::vector<Member> ApplicationObject::kMembers = {
+    Row<ApplicationObject, &ApplicationObject::Visible>(kVisible, L"Visible"),
+    Row<ApplicationObject, &ApplicationObject::ScreenUpdating>(kScreenUpdating, L"ScreenUpdating"),
+    Row<ApplicationObject, &ApplicationObject::CommandBars>(kCommandBars, L"CommandBars"),
+    Row<ApplicationObject, &ApplicationObject::Quit>(kQuit, L"Quit")};
 
 }  // namespace
 
